A summary card whose titles carry no bill counts still pays for them: given a list, the code goes through all its bills and tallies them by type, although no title uses the result. A figure left off the card because its amount is not above 0 still gets its count looked up and its title worked out. Bills should be tallied by type only when the titles show counts, and a counted title should be made only for a figure that appears. Each counted figure should state its amount, text and bill types together. Titles, values and order stay as they are.

The overload of `billListSummaryFigures` that takes a list fills a `QHash<int, qint64>` with one increment per bill and then hands it to the overload that takes totals. There, the hash is read for nothing but the numbers in titles, and the `title` lambda drops each number when `showCounts` is false. For a card without counts, the loop therefore does a hash access for every bill, and the outcome is thrown away. The widgets pass their own `showCounts_`, so both settings are real uses of this function.

The second waste is smaller but has the same cause. `title(...)` is an argument of `add`, so it runs before `add` can test `value > 0`. With counts on, a list without a positive refund amount still looks up `Bill::kTypeRefund`, may build a text with parentheses, and then discards it. The count belongs to the title, yet it is worked out before anything has decided that the title is needed.

The shape of the calls also makes the figures harder to maintain. The transfer figure adds two amounts in one argument, while the two matching counts are added by hand inside a nested `title` call. Expense and Income go through a braced list with a separate `money` call, and the later figures go through `add`. So there are two ways to put an amount on the card, and both have to combine title, count and money format correctly.

I want one local function, `put`, that takes the amount, the plain text and the bill types whose bills the title counts. It sums the counts of those types if `showCounts` is set, builds the title, formats the amount and appends the figure. `add` keeps its meaning and becomes a thin condition in front of `put`: it tests `value > 0` first and passes everything on only then. Expense, Income and Balance call `put` directly, because they appear whatever their value is.

I considered a static table of figures with one function for the title and one for the amount. It would also delay the titles, but every row would need two lambdas for what is now a short call, and the image count would still stand outside it because it is not money. Keeping `add` leaves the calls without counts exactly as they read today. The types fit a `std::initializer_list<int>` that defaults to empty. It is only read during the call, so the array behind it lives long enough, and the header `<initializer_list>` is the one new include.

In the list overload, the loop goes under `if (showCounts)`. An empty hash is then passed when counts are off, which is safe because `put` does not read `counts` in that case. The early return for a null list or a list without bills stays in front of it, and the overall number of bills still comes from `list->bills().size()`, so a card without counts does not turn empty by mistake. The comment at the top of the file says that the list overload counts its bills by type, so it has to mention the condition.

Take a list with two transfers of 100 and 50 and one repayment of 30, without a currency sign. Today the hash holds 2 for `Bill::kTypeTransfer` and 1 for `Bill::kTypeCreditRepay`, the amount is 180, and with `showCounts` the title ends in "(3)" beside "180.00". The new lines sum the same two entries inside `put` and give the same title and value. With `showCounts` false, the title is the plain text both before and after, but today three increments go into the hash and under the new lines there are none.

Now take totals with `refund` at 0 and a count of 1 for `Bill::kTypeRefund`, with `showCounts` true. The present code builds the refund text with "(1)" and then `add` rejects it. The new `add` returns before the count is read, and the card lacks the figure in both cases. A NaN amount also fails `value > 0`, as it does now. A sum of 0 still leaves the title bare, because the test stays `n >= 1`, and an empty list of types gives that same sum of 0.

The existing tests for titles with and without counts should pass unchanged, since no text, value or position differs. What a test should pin down is the sum over two types, ideally with transfers and repayments in one list and counts on. It should also check that the list overload and the totals overload agree when counts are off, even if the totals overload is given a filled hash. That last case shows that `showCounts` alone decides, whatever the hash contains.

@@ -1,8 +1,9 @@
 /*
  * Turns the totals of a bill list into title and value pairs for its summary card. The overload
- * taking a list counts its bills by type and passes the result to the overload taking totals, so
- * both build their figures in one place. Amounts come from the totals alone; the counts go into
- * titles, and the overall count decides whether there are figures at all.
+ * taking a list counts its bills by type when the titles show counts and passes the result to the
+ * overload taking totals, so both build their figures in one place. Amounts come from the totals
+ * alone; the counts go into titles, and the overall count decides whether there are figures at
+ * all.
  */
 #include "base/bill/bill_list_summary.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 QList<BillSummaryFigure> billListSummaryFigures(
     const AbsRangeBillList *list, bool showCounts, const QString &currencySign)
 {
@@ -22,8 +25,11 @@
     QHash<int, qint64> counts;
     // A type met for the first time starts at 0 in the hash, so types without bills have no entry
     // and later read as 0.
-    for (const Bill &bill : list->bills())
-        ++counts[bill.type];
+    // Without `showCounts` no title reads the counts, so the bills are not walked.
+    if (showCounts) {
+        for (const Bill &bill : list->bills())
+            ++counts[bill.type];
+    }
     return billListSummaryFigures(
         list->totalStat(), counts, list->bills().size(), showCounts, currencySign);
 }
@@ -33,32 +39,35 @@
 {
     if (count <= 0)
         return {};
-    // A count of 0 leaves the title bare, so "(0)" does not appear even with `showCounts`.
-    const auto title = [&](const QString &text, qint64 n) {
-        return showCounts && n >= 1 ? withParentheses(text, QString::number(n)) : text;
+    const S &s = S::current();
+    QList<BillSummaryFigure> figures;
+    // Puts an amount on the card. With `showCounts` its title ends in the number of bills of all
+    // `types` together; a sum of 0 leaves the title bare, so "(0)" does not appear.
+    const auto put = [&](double value, const QString &text, std::initializer_list<int> types = {}) {
+        qint64 n = 0;
+        if (showCounts) {
+            for (int type : types)
+                n += counts.value(type);
+        }
+        const QString title = n >= 1 ? withParentheses(text, QString::number(n)) : text;
+        figures.append({ title, formatMoney(value, -1, currencySign) });
     };
-    const auto money
-        = [&currencySign](double value) { return formatMoney(value, -1, currencySign); };
-    const S &s = S::current();
-    QList<BillSummaryFigure> figures {
-        { title(s.spend(), counts.value(Bill::kTypeSpend)), money(t.totalSpend()) },
-        { title(s.income(), counts.value(Bill::kTypeIncome)), money(t.totalIncome()) },
-        { s.balance(), money(t.jieYu()) },
-    };
+    put(t.totalSpend(), s.spend(), { Bill::kTypeSpend });
+    put(t.totalIncome(), s.income(), { Bill::kTypeIncome });
+    put(t.jieYu(), s.balance());
     // The order of these calls is the order on the card. Zero and negative values add nothing.
-    const auto add = [&figures, &money](double value, const QString &text) {
+    const auto add = [&](double value, const QString &text, std::initializer_list<int> types = {}) {
         if (value > 0)
-            figures.append({ text, money(value) });
+            put(value, text, types);
     };
     // Two types share this figure, so both amounts and counts are summed: 2 transfers and 1
     // repayment give "(3)".
-    add(t.transfer + t.creditHuanKuan,
-        title(s.tranfser_or_credit_huankuan(),
-            counts.value(Bill::kTypeTransfer) + counts.value(Bill::kTypeCreditRepay)));
-    add(t.totalBaoXiao, title(s.baoxiao(), counts.value(Bill::kTypeBaoxiao)));
+    add(t.transfer + t.creditHuanKuan, s.tranfser_or_credit_huankuan(),
+        { Bill::kTypeTransfer, Bill::kTypeCreditRepay });
+    add(t.totalBaoXiao, s.baoxiao(), { Bill::kTypeBaoxiao });
     add(t.baoxiaoIncome, s.baoxiao_income());
     add(t.baoxiaoSpend, s.baoxiao_spend());
-    add(t.refund, title(s.refund(), counts.value(Bill::kTypeRefund)));
+    add(t.refund, s.refund(), { Bill::kTypeRefund });
     add(t.refundIncome, s.refund_income_title());
     add(t.refundSpend, s.refund_spend_title());
     add(t.transferFee, s.fee());
